In WebSecrets, the sign-in test claims that every secret travelled, yet it only checks that the five listed routes were requested at all. A request that arrived without its secret would satisfy it, and the marker's absence from the output and trace would then prove little. For each of those routes, the test should require at least one request that really contained the marker.

The closing loop of the sign-in test carries the comment "Every secret did travel", but its only expectation is that `service.receivedAt (path)` is not empty. That shows a request reached the route and says nothing about what was in it. The expectation just above, that `traced` does not contain `m`, is only worth something if the marker really passed through the client. The loop is meant to establish this, and it does not.

The other test already does this properly. For each received request it joins path, query, body and headers into one text and expects the marker in it. I want the same search in the sign-in test, so I move it into a small helper, `carriesMarker`, which both tests call. Copying the joining code would also work, but the two copies could then drift apart over what counts as a secret having been sent. The first test keeps its meaning: every request must still carry the marker, and a failure still names `r.path`. The helper takes a `juce::StringRef`, because one test holds its marker as a `juce::String` and the other as a `std::string`, and both are already passed to `contains`.

Suppose `/o/token/` receives a single POST whose body is `code=` with nothing after it and whose headers lack the marker. At present `receivedAt` returns one element, `empty()` is false and the check passes. With the stricter check, `carried` stays false and the test fails with `/o/token/` in the message. If the body is `code=` followed by the value of `m`, the joined text contains the marker and both versions pass. If no request arrives, the existing emptiness check fails as it does today and the marker check fails beside it. I keep the emptiness check because it separates a request that never came from one that came without its secret.

For each route I ask for at least one request with the marker, not for all of them. A sign-in flow may probably call a route more than once, and the test does not pin how many calls there are. One marked request is enough to show that the secret was in play there. The search covers the whole request, because a token may sit in the query, in a form body or in an authorization header depending on the route. It does not tell which field held the marker, so an address containing it would count as much as a password would.

The stricter expectation relies on the `sign-ins` mode of the tool building its credentials from the marker that it is given. That is probably so, since the test passes `m` to the tool and the service's answers put the same marker into their tokens, but it is worth confirming in the tool. Nothing in the product code has to change. The markers should also survive form encoding, because `encodeFormData` leaves letters and digits unescaped.

@@ -46,6 +46,16 @@
         const char* name;
         std::optional<juce::String> previous;
     };
+
+    /** True when the request carries the marker anywhere. Path, query, body and headers are joined
+        into one text because the place of the secret differs between requests. */
+    bool carriesMarker (const FakeWebService::Received& request, juce::StringRef marker)
+    {
+        juce::String all (request.path + "?" + request.query + "\n" + request.body);
+        for (const auto& [name, value] : request.headers)
+            all << "\n" << name << ": " << value;
+        return all.contains (marker);
+    }
 }
 
 TEST (WebSecrets, NoTokenPasswordCodeOrVerifierReachesTheLogTheReportsOrTheTrace)
@@ -89,14 +99,7 @@
     // list.
     ASSERT_EQ (received.size(), 9u);
     for (const auto& r : received)
-    {
-        // Path, query, body and headers are joined into one text because the place of the secret
-        // differs between requests.
-        juce::String all (r.path + "?" + r.query + "\n" + r.body);
-        for (const auto& [name, value] : r.headers)
-            all << "\n" << name << ": " << value;
-        EXPECT_TRUE (all.contains (marker)) << r.path;
-    }
+        EXPECT_TRUE (carriesMarker (r, marker)) << r.path;
 
     folder.deleteRecursively();
 }
@@ -149,9 +152,18 @@
     EXPECT_TRUE (traced.contains ("\"signIn.obtainTokens\"")) << traced;
     EXPECT_FALSE (traced.contains (m)) << traced;
 
-    // Every secret did travel.
+    // The secrets did travel: each of these routes was asked, and with the marker in the request.
     for (const auto& path : { "/api/v2/magic-link/verify/", "/api/v1/token/", "/api/v1/token/refresh/", "/o/token/", "/api/v1/key-delivery/" })
-        EXPECT_FALSE (service.receivedAt (path).empty()) << path;
+    {
+        const auto arrived = service.receivedAt (path);
+        EXPECT_FALSE (arrived.empty()) << path;
+        // A route may be asked more than once; one request with the marker shows that the secret
+        // was in play there.
+        bool carried = false;
+        for (const auto& r : arrived)
+            carried = carried || carriesMarker (r, m);
+        EXPECT_TRUE (carried) << "no request with the marker: " << path;
+    }
 
     folder.deleteRecursively();
 }
